Handling a power broadcast does work that nobody uses. The handler formats a hex log line for every broadcast, even when the diagnostic log is off and the line is thrown away. When the camera settings are open at a suspend, it also builds a fresh string for the window title before the search can start. The time before a sleep is short, so the handler should spend it on closing the settings and ending the dialog. Please remove both costs. Log entries, the titles used, the result of the dialog and the handling of each broadcast must stay as they are.

The suspend branch of WindowProc is the one place here where time matters, because the machine is about to sleep and the handler has to close the settings frame and end the dialog first. Two pieces of work on that path give nothing back. One is the log line, which is formatted before anyone asks whether it is wanted. The other is the window title, which is turned into a new string for each search.

For the log, the present code fills a 64-byte buffer with snprintf and then calls WriteLog. The logging header says that WriteLog appends an entry only when logging is on, and logging is on only when a "Debug" file was present at start-up. In an ordinary run the formatted text is therefore discarded. This happens for every WM_POWERBROADCAST, including values other than PBT_APMQUERYSUSPEND and PBT_APMSUSPEND, for which the line is all that this code produces before it passes the message on.

The title cost is less obvious. PropertiesTitle returns a const char*, but WindowFinder::Find takes a const std::string&, so each call creates a temporary string. "Video Capture Properties" has 24 characters and the Chinese title takes 20 bytes in UTF-8. Both exceed the 15 characters that the common standard library on Linux keeps inside the string object, so each temporary probably costs a heap allocation and a release. The same two texts are needed every time.

I test g_bLogEnabled before formatting, in a small helper that holds the buffer and the format. The flag is already public in the logging header, which documents it as set once on the user-interface thread before the streaming thread exists, and window messages arrive on that same thread. Reading it here is therefore safe. Replacing snprintf with hand-written hex conversion would speed up only the runs that log, where writing the file probably dominates anyway, so I leave the format alone.

For the title, PropertiesTitle returns a reference to one of two function-local static strings. I prefer these to namespace-scope strings because they are built on first use and do not depend on initialisation order across files. ShowDeviceProperties asks for the title before it shows the frame, so in normal use both strings exist by the time a suspend arrives. It assigns the title to request.title, which is a std::string and keeps its own copy, so that caller needs no change. Remembering the window reference instead would avoid the search too, but ShowPropertyFrame returns only after the frame has closed and hands back no reference.

Take a suspend with wParam 4 while the English settings are open and the log is off. Today the handler formats "WM_POWERBROADCAST 00000218 00000004", discards it, builds a temporary "Video Capture Properties" and searches for it. With the new code it reads one flag, passes the existing string to Find, closes the frame if it is found and ends the dialog with kSuspendResult. For wParam 7 with the log off, today's code formats a line ending in 00000007 for nothing, while the new code reads the flag and goes straight on to DialogBase::WindowProc.

With the log on, the entry keeps the same text and is still written before the settings are closed, so the order of events in the log does not move. The language is still taken from m_bChinese at the moment of the search, and the two strings are constant, so a language switch needs no refresh. I do not skip a second search when a query-suspend is followed by a suspend, since that would change how often the frame is asked to close. The gain per message is small, but it comes without any change in behaviour.

Tests should pin down behaviour rather than speed. With the log on, one broadcast gives one entry with the exact hex text, and with it off there is no entry. With the settings open, both suspend values find and close the frame under the English title and under the Chinese title, and the dialog ends with 4. Another wParam must leave the dialog running.

@@ -1,6 +1,7 @@
 // The camera driver's settings dialog and the reaction to power broadcasts.
 
 #include <cstdio>
+#include <string>
 
 #include "app/webcam_dlg.h"
 #include "platform/control.h"
@@ -18,8 +19,25 @@
 constexpr std::uintptr_t PBT_APMSUSPEND = 4;
 constexpr int kSuspendResult = 4;
 
-const char* PropertiesTitle(bool chinese) {
-    return chinese ? kPropertiesTitleChinese : kPropertiesTitleEnglish;
+// The settings dialog's window title. Both strings are built once, on the first call, and live
+// as long as the program: the search for the frame before a sleep takes a std::string and must
+// not build one each time.
+const std::string& PropertiesTitle(bool chinese) {
+    static const std::string titleEnglish = kPropertiesTitleEnglish;
+    static const std::string titleChinese = kPropertiesTitleChinese;
+    return chinese ? titleChinese : titleEnglish;
+}
+
+// Logs a power broadcast with its message and wParam in hex. The line is formatted only when the
+// log is on; without it a broadcast costs no more than the test of the flag.
+void LogPowerBroadcast(unsigned message, std::uintptr_t wParam) {
+    if (!g_bLogEnabled) {
+        return;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "WM_POWERBROADCAST %08X %08X", message,
+                  static_cast<unsigned>(wParam));
+    WriteLog(line);
 }
 
 }  // namespace
@@ -55,17 +73,15 @@
 
 std::intptr_t CWebcamDlg::WindowProc(unsigned message, std::uintptr_t wParam,
                                      std::intptr_t lParam) {
-    // Every power broadcast is logged with its message and wParam in hex. Only the query-suspend
-    // and suspend values act.
+    // Every power broadcast is logged while the log is on. Only the query-suspend and suspend
+    // values act, and they have little time: the machine is about to sleep.
     if (message == WM_POWERBROADCAST) {
-        char line[64];
-        std::snprintf(line, sizeof line, "WM_POWERBROADCAST %08X %08X", message,
-                      static_cast<unsigned>(wParam));
-        WriteLog(line);
+        LogPowerBroadcast(message, wParam);
         if (wParam == PBT_APMQUERYSUSPEND || wParam == PBT_APMSUSPEND) {
             if (m_pSpecifyPages != nullptr) {
                 WindowFinder& finder = Services().windowFinder;
-                // The frame is found by the same title chosen from m_bChinese when it was opened.
+                // The frame is found by the same title chosen from m_bChinese when it was opened,
+                // in the string that was built by then.
                 if (std::optional<WindowRef> frame = finder.Find(PropertiesTitle(m_bChinese))) {
                     finder.Close(*frame);
                 }
